Composite elements are drawn wrongly when a cut face does not reach all of their layers. A face that runs along the skins at a depth outside all of them is filled once per layer, so the fills lie on top of each other. A face that crosses the skins but ends exactly on a skin boundary has no outline on that side, or has it in the separator pen. A face along the skins should be filled once, with the layer nearest its depth. A side that ends on a boundary should be outlined in the cut pen.

The faults have one root: the loop over the layers in HatchBodyPgons assumes that a composite's cut face meets every layer from the first to the last. It runs k from 0 to lines.count, and it treats layer 0 and layer count - 1 as the ones on the face's outline. Two kinds of face break that assumption, and each goes wrong in its own way.

The first kind is a face whose plane runs along the skins. LinesOfLayerPlanes recognises it by dd < kLayerEps, computes the face's depth as at, and searches for the layer that contains it. If no layer does, alongLayer stays at -1 and the function still returns the full count. The comment on LayerLines documents this -1 as "outside every layer", but -1 is also the value of a face that the boundaries cross normally. The loop therefore cannot tell the two apart.

In the outside case nothing has set a, b or c, so they are all 0. The filter at the top of the loop needs alongLayer >= 0 and does not apply, and every k goes on to ClipPolyToStrip with a line of zeros. That clip removes a point only when a x + b y - c exceeds 0.00001, and here the expression is 0, so the whole face survives each time.

Take a slab with its top at 3.0 and layer depths 0, 0.05, 0.25 and 0.3, and a face at height 2.65 whose normal points up. Then d is 2.65, Dot3(n, m) is -1, e0 is -3.0, and at comes out as 0.35, which is below the last boundary. Today the face is sent three times, once with each layer's fill. With the new lines it is sent once, with layer 2.

I choose the nearest layer rather than skipping the face. The face belongs to the element, and leaving it blank would show a hole in a cut solid. The comment above AlignLayersToFaceTop says that a roof body may stand a thickness below the plane its record gives, so a depth outside the layers is not purely theoretical. Filling such a face with the outermost layer on its side is a reasonable approximation.

LayerAtDepth does this by stepping k forward while the depth lies more than 1e-6 past the layer's lower boundary, and by stopping at the last layer. For a depth inside the layers this gives the same answer as the present search, including on a boundary, where the earlier layer wins in both. Only the two outside ranges change: they give layer 0 or layer count - 1 instead of -1. From then on -1 has a single meaning, namely that the boundaries cross the face.

The second kind is a face that the boundaries do cross, but which stops on one of them. The near side of a strip gets pen 0 unless k is 0, on the understanding that the neighbouring strip draws the shared line. FillPgon describes the 0 in exactly those terms. When the face has nothing in the neighbouring layer, there is no neighbouring strip, and the line is lost.

As an example, let c be 0, 0.1, 0.3 and 0.4, and let the face extend from 0.1 to 0.4. Layer 0 should leave nothing after the clip, and layer 1 is sent with pens[0] equal to 0 and outer equal to 0. The face's edge at 0.1 then has no line. With the new lines the first reached layer is 1, so that strip carries cutPen on its near side and outer 1.

The far side fails more quietly. If the same layers meet a face from 0 to 0.3, layer 1 is the last one with any area, but k + 1 is 2 and not 3, so its far side takes the separator pen and outer lacks bit 2. The edge is drawn, but as a line between two skins. Afterwards the last reached layer is 1, and its far side takes cutPen and bit 2.

I considered clipping all layers first and then checking which neighbours produced a piece. That needs a second pass and depends on how the clip treats a face that only touches a line. The face's extent across the boundaries answers the question directly, because the face is one outline with its holes and so enters every layer between its lowest and highest value. ReachedLayers compares that extent with c, using the clip's own tolerance of 1e-5, so a bare touch does not count as reaching a layer.

AlignLayersToFaceTop already computes the lower half of this extent, so I move that scan into FaceExtent and let both functions use it. The roof alignment takes the same minimum as before, and its shift does not change. A face along the skins now always has alongLayer >= 0, so it leaves the alignment at the first check. Previously an outside one went on with zero coefficients and got a shift of 0.

For a face along the skins, ReachedLayers returns alongLayer as both first and last, which makes the filter at the head of the loop unnecessary. A face that the lines cross but that lies wholly beyond them gets first greater than last, and the loop does not run. That matches today, where the clip should find nothing in any strip. If a coordinate of the face's first point is not a number, the comparisons fail and the range stays at all layers, so such a face is still passed to the clip.

When a face reaches every layer, first is 0 and last is count - 1, and the pens and outer bits are the same as now. The separator choice, including the pen1 replacement, is left alone. The 3D drawing and the vector output both call HatchModelPgons with pens 0 and 0 through their own sinks, so both receive the corrected pieces without any change on their side. I still have to check how those sinks use layerOuter, although its documented meaning fits the new values.

Tests should pin a face along the skins above the first and below the last boundary, expecting one piece with the nearest layer's fill, and one inside a layer as a control. For crossing faces, one should start exactly on an inner boundary and one should end there, with checks on layerPens and layerOuter at both sides. A face across all layers should keep 0 on the inner near sides and the separator pen on the inner far sides.

@@ -134,17 +134,19 @@
 
 // The layers' boundaries in a cut face: layer k (0-based) lies between the lines a x + b y = c[k]
 // and a x + b y = c[k + 1] of the image plane, c rising with k. When the face's plane runs along the
-// boundaries, no line crosses it: alongLayer names the layer the face lies in (-1 outside every
-// layer) and c is unused.
+// boundaries, no line crosses it: alongLayer names the layer the face lies in (the nearest one when
+// it lies outside them all) and a, b and c are unused.
 struct LayerLines {
   int16_t count = 0;
   bool keepPens = false;  // the layers' pens stand against the caller's replacements
   double a = 0.0, b = 0.0;
   double c[kMaxSkins + 1] = {};
-  int16_t alongLayer = -1;
+  int16_t alongLayer = -1;  // -1: the boundaries cross the face's plane
 };
 
 constexpr double kLayerEps = 1e-9;
+// How far a face must enter a layer to reach it: the tolerance of the strip clip.
+constexpr double kReachEps = 0.00001;
 
 Coord3D Cross(const Coord3D& a, const Coord3D& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -157,9 +159,27 @@
   return {p.x, p.y};
 }
 
+// The layer a depth lies in (depth[0..count] rising): the earlier one on a boundary, the outermost
+// one on its side when the depth lies outside them all.
+int16_t LayerAtDepth(int16_t count, const double* depth, double at) {
+  int16_t k = 0;
+  while (k + 1 < count && at > depth[k + 1] + 1e-6) ++k;
+  return k;
+}
+
+// The smallest and the largest a x + b y of the face's points: its extent across the boundaries.
+void FaceExtent(const PolyList& face, const LayerLines& lines, double* lo, double* hi) {
+  for (int32_t i = 1; i <= face.PointCount(); ++i) {
+    const Coord& p = face.points[static_cast<size_t>(i)];
+    const double c = lines.a * p.x + lines.b * p.y;
+    if (i == 1 || c < *lo) *lo = c;
+    if (i == 1 || c > *hi) *hi = c;
+  }
+}
+
 // The layers of an element whose skins are counted from one face: layer k lies between the planes
 // m . p = e0 + depth[k] and m . p = e0 + depth[k + 1] (m a unit vector, depth rising). The boundaries
-// in the face plane n . p = d as lines of the image plane, or the layer the face lies in when it
+// in the face plane n . p = d as lines of the image plane, or the layer nearest the face when it
 // runs along them. Returns out->count, 0 when the face is seen edge-on.
 int16_t LinesOfLayerPlanes(int16_t count, const double* depth, const Coord3D& m, double e0, const Coord3D& n,
                            double d, LayerLines* out) {
@@ -167,14 +187,8 @@
   const Coord3D dir = Cross(n, m);
   const double dd = Dot3(dir, dir);
   if (dd < kLayerEps) {
-    // The face runs along the skins: it lies in the layer of its own depth.
-    const double at = d * Dot3(n, m) - e0;
-    for (int16_t k = 0; k < count; ++k) {
-      if (at >= depth[k] - 1e-6 && at <= depth[k + 1] + 1e-6) {
-        out->alongLayer = k;
-        break;
-      }
-    }
+    // The face runs along the skins: it takes the layer of its own depth.
+    out->alongLayer = LayerAtDepth(count, depth, d * Dot3(n, m) - e0);
     return out->count;
   }
   // Each boundary plane meets the face's plane in a line along dir; its image is a line of the image
@@ -213,14 +227,29 @@
 // roof plane reaches from its top to its bottom surface.
 void AlignLayersToFaceTop(const PolyList& face, LayerLines* lines) {
   if (lines->alongLayer >= 0 || lines->count < 1 || face.PointCount() < 3) return;
-  double top = 0.0;
-  for (int32_t i = 1; i <= face.PointCount(); ++i) {
-    const double c = lines->a * face.points[static_cast<size_t>(i)].x + lines->b * face.points[static_cast<size_t>(i)].y;
-    if (i == 1 || c < top) top = c;
-  }
+  double top = 0.0, bottom = 0.0;
+  FaceExtent(face, *lines, &top, &bottom);
   const double shift = top - lines->c[0];
   if (!std::isfinite(shift)) return;
   for (int16_t k = 0; k <= lines->count; ++k) lines->c[k] += shift;
+}
+
+// The layers a cut face reaches, first to last (first > last: none): its one layer when it runs along
+// the boundaries, else those its extent across them enters. The face is one outline with its holes,
+// so it enters every layer between these two.
+void ReachedLayers(const PolyList& face, const LayerLines& lines, int16_t* first, int16_t* last) {
+  if (lines.alongLayer >= 0) {
+    *first = lines.alongLayer;
+    *last = lines.alongLayer;
+    return;
+  }
+  double lo = 0.0, hi = 0.0;
+  FaceExtent(face, lines, &lo, &hi);
+  int16_t k0 = 0, k1 = static_cast<int16_t>(lines.count - 1);
+  while (k0 < lines.count && lines.c[k0 + 1] <= lo + kReachEps) ++k0;
+  while (k1 >= 0 && lines.c[k1] >= hi - kReachEps) --k1;
+  *first = k0;
+  *last = k1;
 }
 
 // The skins of a composite wall, slab or roof plane as the drawing shows them (thin skins merged at
@@ -358,8 +387,9 @@
       continue;
     }
     if (kind == kCutKindRoof) AlignLayersToFaceTop(face, &lines);
-    for (int16_t k = 0; k < lines.count; ++k) {
-      if (lines.alongLayer >= 0 && k != lines.alongLayer) continue;
+    int16_t firstLayer = 0, lastLayer = 0;
+    ReachedLayers(face, lines, &firstLayer, &lastLayer);
+    for (int16_t k = firstLayer; k <= lastLayer; ++k) {
       FillPgonPens pens{skins.fillPens[k], 0, skins.linePens[k], cutPen};
       if (!lines.keepPens) {
         // pen1 stands for all three of the layer's pens, pen2 then for its fill pen.
@@ -372,18 +402,20 @@
       }
       PolyList piece;
       if (ClipPolyToStrip(CopyList(face), lines.a, lines.b, lines.c[k + 1], -lines.c[k], &piece)) continue;
-      // The face's outline where the strip reaches the face's first or last side, in the cut pen; the
-      // line between two skins once, on the nearer skin's far side, in the separator pen the plan
+      // The face's outline on the outer sides of the first and the last strip the face reaches, in the
+      // cut pen: no neighbouring strip draws a line there, even when the element has further layers.
+      // The line between two skins once, on the nearer skin's far side, in the separator pen the plan
       // draws there (the wider of the two skins' pens).
+      const bool nearOuter = k == firstLayer, farOuter = k == lastLayer;
       StripSides sides;
       sides.a = lines.a;
       sides.b = lines.b;
       sides.c[0] = lines.c[k];
       sides.c[1] = lines.c[k + 1];
-      sides.pens[0] = k == 0 ? cutPen : int16_t{0};
+      sides.pens[0] = nearOuter ? cutPen : int16_t{0};
       const int16_t separator = !lines.keepPens && pen1 > 0 ? pen1 : skins.borderPens[k + 1];
-      sides.pens[1] = k + 1 == lines.count ? cutPen : separator;
-      sides.outer = static_cast<int16_t>((k == 0 ? 1 : 0) | (k + 1 == lines.count ? 2 : 0));
+      sides.pens[1] = farOuter ? cutPen : separator;
+      sides.outer = static_cast<int16_t>((nearOuter ? 1 : 0) | (farOuter ? 2 : 0));
       SendPieces(body, piece, pens, skins.fills[k], skins.outlines[k], sides);
     }
   }
